The remove tests check in detail what a successful run takes away, but hardly what a run that removes nothing leaves behind. RemoveWithoutManager and RemoveOn98 put only a device node on the machine, with no driver files that a faulty remove could delete, and RemoveArguments never looks at the machine after its runs. No test runs remove a second time for a driver that is already gone. These cases should show that the listed controllers, the present devices, and the INF and driver folders stay as they were. Repeated removal should be covered for both the RS232 and the USB driver.

The tests here treat remove mostly as a program that succeeds. When it does, they check that the INF folder is empty, that the driver file is gone and that the service has stopped. When remove should touch nothing, they mostly check the exit status and the traces. An uninstaller that deletes too much is worse than one that deletes too little, so the runs that remove nothing deserve an equally close look.

RemoveWithoutManager shows the gap. It publishes a node with the hardware id root\NvtRs232, runs remove, expects kExitMinusOne and then expects has_id to still find the node. The test places no driver file on the machine, so a remove that deleted oem0.inf before giving up would still pass. RemoveOn98 has the same setup, although its comment says that remove deletes no driver. That statement currently rests on the absence of a trace, not on a file that survives.

RemoveArguments is thinner still. It runs remove with no arguments, then with PCI\VEN_8086 while windir is empty, and it compares only exit codes and log text. An empty windir is exactly the situation in which a program that builds paths could build a wrong one, so looking at the folders afterwards is worthwhile.

I want one description of the machine that a test can take before a run and compare after it. MachineState holds the listed controllers, the first hardware id of every present device, and the files of C:\WINDOWS\inf and C:\WINDOWS\system32\drivers. The fixture already provides the first two through listed_controllers and present_hardware_ids. For the files I walk the two folders through kelc::host_path, which maps the Windows-shaped path to the host. prepare_machine_root is documented to create both folders, so the iteration has something to open even when no driver is installed.

The alternative is to add more windows_file_exists checks to each test. That only covers the names someone thinks of, and the failure I am after is the loss of a file nobody named. A comparison of whole folders also catches a file that appears unexpectedly. The existing checks on particular names stay, because they document the expected result of a removal better than a comparison can.

For each file I record its size and not its contents. Googletest prints both sides of a failed EXPECT_EQ, and a driver binary in that output would bury the useful part. A size does not notice a rewrite of equal length, but the faults to guard against here are deletion and truncation. expect_unchanged compares the three members separately and takes a short description of the run, so a failure says both what changed and which run changed it.

I leave running services out of MachineState. RemoveOn98 runs on a 9x machine, where remove fails to open a handle to the service, and I would have to check how service_running behaves there first. The round trips already check the service after a removal, so little is lost.

The two tests that publish a node by hand can share a helper, plant_rs232_driver. It publishes the same node as today and writes oem0.inf, oem0.pnf and NvtRs232.sys. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed publish stops the test. Take the 9x run with root\NvtRs232: under the present lines the status is 0 and no file exists that could be lost. With the planted files the status is still 0, and the file map holds those three names before the run and must hold them with the same sizes afterwards.

The second gap is repetition. Running an uninstaller twice is ordinary use, and the two drivers should answer differently. After the RS232 round trip the RS232 manager is gone while the USB controller is still listed. That is the situation of RemoveWithoutManager, so the second run should end with 255 and should not log Remove:OSVersion. Appending this to the parameterized round trip covers both XP and Seven.

After the USB round trip the RS232 manager is still there, so remove can do its usual work and simply finds no matching device. A second run with USB\Vid_1391&Pid_1000 should therefore exit with 0, log release com port and Remove:OSVersion 2009, and log neither Found !!! nor Remove fllowing Driver. The first run has released the RS232 port, and I do not want the result to depend on what releasing it twice does. The test therefore opens RS232_DEVICE0 and expects ReopenCOMPort to return 1 before it takes the state and runs remove again.

The same point in the USB test allows one more check. UpdateDriverForPlugAndPlayDevicesA is documented to fail with ERROR_NO_SUCH_DEVINST when no present device has the id. With the device removed, a forced installation for USB\Vid_1391&Pid_1000 must fail that way. This confirms through the installer that the device has left the tree, and not merely the list of controllers.

RemoveOtherForms passes PCI\VEN_8086&DEV_1234 and C:\drv\x.inf. I take the state before the frames are cleared, so that listing the controllers cannot leave anything in the frames that the test reads later. The same two arguments also deserve a machine with suite_installed set, where oem0.inf, oem0.pnf and NVTUSB.sys really exist. If remove deleted oem0.inf there by mistake and still exited with 0, the status check alone would accept it. The comparison would show a map that lacks that path.

In RemoveArguments one snapshot serves both runs, since neither may change anything. The second comparison comes after unsetenv, so the test process itself reads the machine with its normal environment. Apart from that, the order of the calls and the existing expectations stay as they are.

The file needs the headers for std::map, std::uintmax_t and std::filesystem, and nothing outside it has to change. What the tests should pin down is the absence of side effects, next to the status and the traces that go with it. The second RS232 run is the expectation I derive most directly, because its starting point matches a case that is already tested. The second USB run relies on retaking the port, which is why that step has its own check.

@@ -6,9 +6,12 @@
 #include <kelapi/kelapi.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <newdev.h>
 #include <setupapi.h>
 
@@ -43,6 +46,46 @@
 // tested. A failure names the trace that is missing.
 void expect_traces(const std::string& log, const std::vector<std::string>& traces) {
   for (const std::string& trace : traces) EXPECT_THAT(log, HasSubstr(trace)) << "missing trace: " << trace;
+}
+
+// What a remove run could take away: the listed controllers, the present devices, and the files in
+// the INF and driver folders.
+struct MachineState {
+  std::vector<std::string> controllers;
+  std::vector<std::string> hardware_ids;
+  // Sizes by host path. Contents would fill a failure message with a whole driver binary.
+  std::map<std::string, std::uintmax_t> file_sizes;
+};
+
+MachineState machine_state() {
+  MachineState state{listed_controllers(), present_hardware_ids(), {}};
+  for (const char* folder : {"C:\\WINDOWS\\inf", "C:\\WINDOWS\\system32\\drivers"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(kelc::host_path(folder))) {
+      if (entry.is_regular_file()) state.file_sizes[entry.path().string()] = entry.file_size();
+    }
+  }
+  return state;
+}
+
+// The parts are compared one by one, so a failure names the part that differs and the run that
+// changed it.
+void expect_unchanged(const MachineState& before, std::string_view run) {
+  const MachineState now = machine_state();
+  EXPECT_EQ(now.controllers, before.controllers) << "controllers changed by " << run;
+  EXPECT_EQ(now.hardware_ids, before.hardware_ids) << "devices changed by " << run;
+  EXPECT_EQ(now.file_sizes, before.file_sizes) << "files changed by " << run;
+}
+
+// An RS232 device node and the files of its driver, with no manager behind them. The node carries
+// root\NvtRs232 as its first hardware id, so has_id can find it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this helper.
+void plant_rs232_driver() {
+  ASSERT_TRUE(kelc::publish_device_node({"ROOT\\MOUSE\\0000", {"root\\NvtRs232"}, "NvtRs232", "Mouse", true}));
+  for (const char* file : {"C:\\WINDOWS\\inf\\oem0.inf", "C:\\WINDOWS\\inf\\oem0.pnf",
+                           "C:\\WINDOWS\\system32\\drivers\\NvtRs232.sys"}) {
+    std::ofstream(kelc::host_path(file)) << "to be kept";
+    ASSERT_TRUE(windows_file_exists(file)) << file;
+  }
 }
 
 struct Rs232Case {
@@ -113,6 +156,16 @@
   EXPECT_TRUE(inf_folder_files().empty());
   EXPECT_FALSE(windows_file_exists("C:\\WINDOWS\\system32\\drivers\\NvtRs232.sys"));
   EXPECT_FALSE(service_running("NvtRs232"));
+
+  // The RS232 manager is gone now, so a second run ends as in the RemoveWithoutManager test and
+  // leaves the machine as the first run left it.
+  const MachineState after_removal = machine_state();
+  machine.clear_debug_log();
+  const ProgramResult again = run_built("remove", {"\"root\\NvtRs232\""});
+  EXPECT_EQ(again.exit_code, kExitMinusOne);
+  EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Remove:OSVersion")));
+  EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Found !!!")));
+  expect_unchanged(after_removal, "the second remove");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +218,27 @@
   EXPECT_TRUE(inf_folder_files().empty());
   EXPECT_FALSE(windows_file_exists("C:\\WINDOWS\\system32\\drivers\\NVTUSB.sys"));
   EXPECT_FALSE(service_running("NvtUsb"));
+
+  // With the device gone the package has nothing to be installed on, not even by force.
+  EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\Vid_1391&Pid_1000", inf.c_str(),
+                                                  INSTALLFLAG_FORCE, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+
+  // The first run released the RS232 port. It is taken back here so that the second run starts
+  // from the same port state as the first.
+  const int handle = OpenController("RS232_DEVICE0");
+  EXPECT_EQ(ReopenCOMPort(handle), 1);
+  CloseController(handle);
+
+  // The RS232 manager is still there, so the second run does its usual work and finds no device.
+  const MachineState after_removal = machine_state();
+  machine.clear_debug_log();
+  const ProgramResult again = run_built("remove", {"USB\\Vid_1391&Pid_1000"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_traces(machine.debug_log(), {"release com port", "Remove:OSVersion 2009 s\n"});
+  EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Found !!!")));
+  EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Remove fllowing Driver")));
+  expect_unchanged(after_removal, "the second remove");
 }
 
 // On a machine with the suite installed the USB driver stands as a PC's
@@ -235,11 +309,12 @@
 
 TEST(RemoveWithoutManager, EndsWithMinusOneBeforeLookingAtDevices) {
   TestMachine machine(install_description(false, {5, 1, 2600, true}));
-  // The published node carries root\NvtRs232 as its first hardware id, so has_id can find it.
-  ASSERT_TRUE(kelc::publish_device_node({"ROOT\\MOUSE\\0000", {"root\\NvtRs232"}, "NvtRs232", "Mouse", true}));
+  ASSERT_NO_FATAL_FAILURE(plant_rs232_driver());
+  const MachineState before = machine_state();
   const ProgramResult removed = run_built("remove", {"root\\NvtRs232"});
-  // remove ends with status 255 before it logs its OS version, and the published node is left in
-  // place.
+  // remove ends with status 255 before it logs its OS version, and the published node and the
+  // driver files are left in place.
+  expect_unchanged(before, "remove without the RS232 manager");
   EXPECT_EQ(removed.exit_code, kExitMinusOne);
   EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Remove:OSVersion")));
   EXPECT_TRUE(has_id("root\\NvtRs232"));
@@ -248,9 +323,11 @@
 TEST(RemoveOn98, SkipsThePortReleaseAndKeepsADeviceItCannotLookUp) {
   // Platform false makes the machine report itself as 9x.
   TestMachine machine(install_description(false, {4, 10, 1998, false}));
-  ASSERT_TRUE(kelc::publish_device_node({"ROOT\\MOUSE\\0000", {"root\\NvtRs232"}, "NvtRs232", "Mouse", true}));
+  ASSERT_NO_FATAL_FAILURE(plant_rs232_driver());
+  const MachineState before = machine_state();
   const ProgramResult removed = run_built("remove", {"root\\NvtRs232"});
   EXPECT_EQ(removed.exit_code, 0);
+  expect_unchanged(before, "remove on 9x");
   const std::string log = machine.debug_log();
   // On 9x remove finds the node, but opening the service and the Software key fails, so it deletes
   // no driver and the node stays. It still exits with status 0.
@@ -264,11 +341,14 @@
 
 TEST(RemoveOtherForms, ReleaseThePortsAndRemoveNothing) {
   TestMachine machine(install_description(true));
+  // Taken before the frames are cleared, so that listing the controllers leaves none behind.
+  const MachineState before = machine_state();
   machine.clear_frames("RS232_DEVICE0");
   // Neither argument matches a device. The INF path only produces a PNF name by swapping the
   // extension: C:\drv\x.inf becomes C:\drv\x.pnf.
   const ProgramResult removed = run_built("remove", {"PCI\\VEN_8086&DEV_1234", "C:\\drv\\x.inf"});
   EXPECT_EQ(removed.exit_code, 0);
+  expect_unchanged(before, "remove with arguments that match no device");
   expect_traces(machine.debug_log(),
                 {"release com port", "Remove:PnfFileName C:\\drv\\x.pnf InfFileName C:\\drv\\x.inf\n",
                  "Remove:OSVersion 2009 s\n", "USB\\Vid_1391&Pid_1000&Rev_0100\r\n"});
@@ -289,17 +369,36 @@
   CloseController(handle);
 }
 
+// Here the USB driver's files really exist, so a run that deleted too much would be noticed.
+TEST(RemoveOtherForms, LeaveTheInstalledSuitesDriverFiles) {
+  auto description = nlohmann::json::parse(install_description(true));
+  description["suite_installed"] = true;
+  TestMachine machine(description.dump());
+  ASSERT_TRUE(windows_file_exists("C:\\WINDOWS\\system32\\drivers\\NVTUSB.sys"));
+  ASSERT_EQ(inf_folder_files(), (std::vector<std::string>{"oem0.inf", "oem0.pnf"}));
+
+  const MachineState before = machine_state();
+  const ProgramResult removed = run_built("remove", {"PCI\\VEN_8086&DEV_1234", "C:\\drv\\x.inf"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Found !!!")));
+  expect_unchanged(before, "remove with arguments that match no device");
+}
+
 TEST(RemoveArguments, EmptyEndsWithMinusOneAndAMissingWindirIsTraced) {
   TestMachine machine(install_description(true));
+  // Neither of the two runs below may change the machine, so one state serves both.
+  const MachineState before = machine_state();
   // Running with no arguments ends with status 255 before the OS version is logged.
   EXPECT_EQ(run_built("remove", {}).exit_code, kExitMinusOne);
   EXPECT_THAT(machine.debug_log(), Not(HasSubstr("Remove:OSVersion")));
+  expect_unchanged(before, "remove without arguments");
   ::setenv("windir", "", 1);
   // windir is emptied only around this one run. remove still exits with 0 and records in its log
   // that the variable could not be read.
   const ProgramResult removed = run_built("remove", {"PCI\\VEN_8086"});
   ::unsetenv("windir");
   EXPECT_EQ(removed.exit_code, 0);
+  expect_unchanged(before, "remove with an empty windir");
   EXPECT_THAT(machine.debug_log(), HasSubstr("Couldn't get environment  varialbe:windir\r\n"));
 }
 
